In the duplicates section, the buttons under the copies table act on every copy of a file together. A user comparing copies cannot open, locate or exclude just one of them. Right-clicking anywhere on a copy's row, including its folder text, should open a menu for that file with Quick Look, Show in Finder and Copy Path. Copies that are not the kept one should also get Exclude from Scans. While the menu is open, its row should be shaded. The Show in Finder button below the table should have a tooltip saying that it shows every copy.

The footer of the detail panel has two small buttons, "Show in Finder" and "Exclude from Scans". The second one's tooltip already says that it excludes every copy of the file, and the first works with the same breadth: the panel's footer reveals or excludes every copy. The copies table above it offers a check box for each copy and a keep button for each one that is not kept, but nothing that treats one copy as a file to look at.

That matters because the section exists to help the user decide which copy stays. Suppose a group has a kept copy at `/Volumes/Photos/a.jpg` and another at `/Volumes/Backup/a.jpg`. To see where the second one lives, the user has to reveal both and find the right window. The row's folder text can be selected, but it is the folder label and not necessarily the full path of the file.

The pieces for a better answer mostly exist. `PreviewBox.h` declares `quickLook`, `revealInFinder` and `copyPath`, each taking the file actions service and a path or paths, and the store hands out that service through `fileActions()`. `AppStore::exclude` takes a list of paths, so a list of one is a valid request. What is missing is a place on the row from which to call them.

I choose a context menu over more buttons in the row. The row already carries a check box, the folder and note, two date columns and the keep cell, and four further controls would squeeze the folder text, which is the part that tells copies apart. A menu costs no width, and it is where people on a desktop look for actions on one file.

The natural route would be new callbacks in `DupsDetail::Actions`, but that struct is part of the class's public declaration, and other code may fill it in. `renderDetail` has both the finished panel, with its `copyRows()`, and `store_`. So I attach the menus there, right after the new panel goes into its slot. Each new panel comes with its own rows, so no row is connected twice.

For opening the menu I use `Qt::CustomContextMenu` and `QMenu::popup` instead of `Qt::ActionsContextMenu` or `exec`. Those two wait in a nested event loop, and a store change during that wait could replace the panel and delete the row while a call is still running on top of it. With `popup` the call returns at once. The menu is a child of its row, so it goes away if the row does, and `WA_DeleteOnClose` disposes of it in the ordinary case.

The folder text needs one adjustment. It is selectable, so its view may answer a right-click by itself, and the row would then never hear of it, although the path is the likeliest place to click. Setting `Qt::NoContextMenu` on `folder_` makes Qt pass the request to the parent widgets until it reaches the row. If the text view does have a menu of its own, the row's menu takes its place. Selection with the mouse is not touched by the policy, and Copy Path covers the usual reason for such a menu.

The kept copy gets three items and not the fourth. Looking at it, locating it and copying its path are just as useful there as for the others, since it is one side of the comparison. Excluding it is different: the group would lose the very file that the user has chosen to keep, and the store would probably have to settle on another. The button in the footer remains for taking the whole group out of scans. For the other copies, what the store does with a group that drops to a single copy is its own affair, and I still want to check that such a group leaves the list cleanly.

Take the two example files again. Today a right-click on the blank part of the `/Volumes/Backup/a.jpg` row opens no menu of the row's own. Afterwards it opens Quick Look, Show in Finder and Copy Path, then a separator and Exclude from Scans. Show in Finder passes a list holding just `/Volumes/Backup/a.jpg`, and Exclude passes that same single path with the origin "Duplicates". On the `/Volumes/Photos/a.jpg` row the menu ends after Copy Path, with no separator.

Rows of one group look much alike, and an open menu can cover part of its own row. I therefore shade the row with `surface2` while its menu is open and put back the fill that it had before when the menu hides. Reading the earlier fill from the row means that the kept row returns to its tint and any other row returns to no fill, without repeating the rule that chooses between them.

With a second "Show in Finder" on the page, the footer's button needs to say how it differs. Its neighbour already has a tooltip that spells out "every copy", so I give the reveal button one in the same words. I leave the titles alone. The menu's own titles go through `localized`, which falls back to the key as written, so a missing translation still gives a readable item.

A test should send a context menu request to a row that is not kept and check the item titles and the `surface2` fill, then close the menu and check that the earlier fill is back. It should do the same on the kept row and find no exclude item. Triggering Exclude from Scans should leave the other paths of the group out of the exclusions, and a request sent to `folderView()` should reach the row's menu. I add nothing to the rows' accessibility actions, so whatever assistive technology is offered for a copy stays as it is.

@@ -4,6 +4,8 @@
  * the interface state, chiefly which group is current; `build` turns that state and the store into
  * a `Shown`, and `render` hands it to the toolbar, list, detail and bar. Clicks and keys travel
  * back as callbacks that change the store or call `show`, and the next render shows the result.
+ * A right-click on a copy opens a menu for that one file; its items go straight to the store or to
+ * the store's file actions.
  * Most parts are replaced, not updated, when their share of the model changes, so callbacks read
  * `shown_` when they run and focus is passed from the old widget to the new one.
  */
@@ -11,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +90,47 @@
     return cell;
 }
 
+// Opens the menu of one copy at `position`, which is in the row's coordinates. The buttons under
+// the table act on every copy at once; these items act on the file of this row alone.
+void dupsPopUpCopyMenu(DupsCopyRow* row, mvcore::preset::AppStore& store, const QPoint& position) {
+    // The menu is a child of the row and is shown without waiting for a choice. A render may
+    // replace the row while the menu is open, and the menu is then deleted along with it.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const char* title, std::function<void()> run) {
+        QObject::connect(menu->addAction(localized(title)), &QAction::triggered, menu,
+                         [run = std::move(run)] { run(); });
+    };
+
+    const QString path = row->copy().path;
+    offer("Quick Look", [&store, path] { quickLook(store.fileActions(), path); });
+    offer("Show in Finder", [&store, path] { revealInFinder(store.fileActions(), QStringList{path}); });
+    offer("Copy Path", [&store, path] { copyPath(store.fileActions(), path); });
+    // The kept copy is the one the user has chosen to hold on to, so excluding it alone is not
+    // offered. The footer can still exclude the group as a whole.
+    if (!row->copy().isKept) {
+        menu->addSeparator();
+        offer("Exclude from Scans", [&store, path] {
+            store.exclude(std::vector<QString>{path}, QStringLiteral("Duplicates"));
+        });
+    }
+
+    // The rows of a group look much alike, so the one the menu belongs to is shaded until the menu
+    // hides. Its earlier fill is read from the row: a tint for the kept copy, none for the others.
+    const std::optional<MVColorToken> resting = row->fill();
+    row->setFill(MVColorToken::surface2);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row, resting] { row->setFill(resting); });
+
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Gives a row its menu. The row keeps a reference to `store`, which has to outlive it.
+void dupsOfferCopyMenu(DupsCopyRow* row, mvcore::preset::AppStore& store) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, &store](const QPoint& position) { dupsPopUpCopyMenu(row, store, position); });
+}
+
 // The copies table's frame: padded 1, its content clipped to the rounded
 // rectangle, outlined in `sepStrong`.
 class DupsCopiesFrame final : public QWidget {
@@ -235,6 +279,9 @@
     cssLineBoxMono(*folder_, 12);
     wrapping(*folder_);
     folder_->setSelectable(true);
+    // A selectable text may answer a right-click itself. With this policy the request goes on to
+    // the row, so the menu of the copy opens over its folder as well.
+    folder_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* texts = new QWidget;
     auto* stack = presetVBox(texts, 1);
     MVText* note = dupsLine(copy.note, MVTextStyle::footnote, MVColorToken::text2, 11);
@@ -429,6 +476,8 @@
     wrapping(*summary_);
     line->addWidget(summary_, 1, Qt::AlignVCenter);
     reveal_ = dupsSmallButton("Show in Finder", box);
+    // The menu of a single copy has an item of the same title, so the tip tells the two apart.
+    reveal_->setToolTip(localized("Show every copy of this file in Finder"));
     exclude_ = dupsSmallButton("Exclude from Scans", box);
     exclude_->setToolTip(localized("Exclude every copy of this file from scans"));
     setFocusKey(reveal_, QStringLiteral("reveal"));
@@ -639,6 +688,9 @@
         },
         detailSlot_);
     detailSlot_->layout()->addWidget(detail_);
+    // The rows get their menus here, where the store is at hand; the panel itself is given just
+    // callbacks. A new panel has new rows, so no row is connected twice.
+    for (DupsCopyRow* row : detail_->copyRows()) dupsOfferCopyMenu(row, store_);
     // The new panel is already in place and the old one still exists, which is what lets the focus
     // move across. Discarding the old one first would lose it.
     passFocus(old, detail_);
